The PNG tests judge a written file's structure by searching its bytes as text. The transparency check accepts the letters tRNS anywhere in the file, including inside pixel data. The EGA palette check ignores entries after the sixteenth and can read past the end of a short file. The 17-entry palette is verified only through our own decoder, so an error shared by encoder and decoder would go unnoticed. These checks should rest on the file's real chunks, require exactly the expected palette, and report a file that ends inside a chunk as a clear test failure.

Three tests make claims about what a PNG file holds, and none of them looks at the file as a sequence of chunks. The EGA palette test takes the colour type from a computed byte offset and then looks for the string "PLTE". The clear-colour test looks for the string "tRNS" in the whole file. The 17-entry palette test does not inspect the encoded bytes and relies on DecodePng to say what is in them.

The tRNS search is the plainest fault. A PNG's pixel data is compressed, so any four bytes can occur in it, including the four that spell tRNS. If that happens with NoClearColor, the expression gives true where false is expected, and a correct file fails. If it happens with clear set to 9 and the chunk is absent, the same expression gives true and this check passes wrongly. The chance is small, but the check does not test what it claims to test.

The PLTE check has two gaps. Its comment says that the chunk holds the 16 colours in order, yet the loop compares the first 16 entries and never reads the chunk's length. A palette with further entries after the sixteenth would therefore pass. The loop also indexes text without a bound, apart from the earlier assertion that the file has more than 33 bytes.

A file cut to 60 bytes shows the second gap. It passes the size assertion, and PLTE is found at byte 37, because the signature and the IHDR chunk take 33 bytes and the PLTE length takes 4 more. The colours then start at byte 41, so the entry for i equal to 6 needs bytes 59, 60 and 61. Index 61 is beyond even the string's terminator, which is undefined behaviour where I want a readable failure. With a chunk walk, the chunk at byte 33 declares 48 bytes of data while only 27 bytes of the file are left. The walk reports that the chunk at byte 33 runs past the end of the file, and it stops there.

So I add ChunksOfType, which starts after the 8-byte signature and steps from chunk to chunk by the declared lengths. It returns the data of every chunk with the requested type. Returning all of them, and not just the first, lets a test notice a duplicate chunk. The bound check compares the length with what is left after the 12 bytes of length, type and checksum, so the subtraction cannot wrap once left is known to be at least 12.

On top of it I add PaletteOf, which joins PLTE and tRNS into 0xAARRGGBB values. That is the form EncodePalettePng takes, so the 17-entry test can compare whole vectors. The PNG format allows tRNS to be shorter than the palette, and the entries it omits are opaque. PaletteOf has to follow that rule, because an encoder may rightly stop after the last transparent entry. In the 17-entry palette the only transparent entry is 0x00123456 at index 3, so a tRNS chunk of 4 bytes and one of 17 bytes must give the same result.

For the EGA file, PaletteOf must give exactly as many entries as EgaColours has, each with alpha 0xFF. The alpha part holds because that picture is written without a clear colour, and the clear-colour test already expects no tRNS chunk in that case. The colour type comes from index 9 of the IHDR data, which is the same byte as the present offset 25, since the data begins at byte 16. I also require the 13 bytes that the format prescribes for IHDR, which makes that index safe.

In the 17-entry test the new comparison stands before DecodePng is called. The round trip remains valuable, but it uses our code on both sides, so an encoder and a decoder with the same mistake would agree with each other. Reading the chunks independently settles what the encoder wrote, and a later mismatch then points at the decoder.

I considered asking libpng for the palette, as the clear-colour test already uses its simplified read API. That API delivers converted pixels, so it would not show how many PLTE entries the file has. The lower-level libpng API could show them, but it needs error handling through setjmp, which is more machinery than a short walk. The walk leaves the checksums alone, because these tests are about the contents of the chunks.

The helpers take std::vector<std::uint8_t>, which EncodePalettePng produces directly. For files on disk, testing_support::FileBytes returns the same type, so no cast from char is needed. The helper signature uses std::string_view, so its header joins the includes. What the tests must pin down is one IHDR chunk with colour type 3, the exact palettes, and one tRNS chunk with a clear colour against none without it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ega_colours.h"
@@ -38,6 +39,48 @@
 std::vector<char> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The data of every chunk of this type in a PNG file, in file order. After the
+// 8 bytes of the signature each chunk is its length (high byte first), its
+// type, its data and a checksum; all but the data take 4 bytes each.
+std::vector<std::vector<std::uint8_t>> ChunksOfType(const std::vector<std::uint8_t>& png,
+                                                    std::string_view type) {
+    std::vector<std::vector<std::uint8_t>> found;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4 && i < left; ++i) length = (length << 8) | png[at + i];
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        if (std::string(data - 4, data) == type)
+            found.emplace_back(data, data + static_cast<std::ptrdiff_t>(length));
+        at += 12 + length;
+    }
+    return found;
+}
+
+// The palette a PNG file holds, as 0xAARRGGBB: the colours of its PLTE chunk
+// with the alphas of its tRNS chunk; an entry that tRNS leaves out is opaque.
+std::vector<std::uint32_t> PaletteOf(const std::vector<std::uint8_t>& png) {
+    const auto colours = ChunksOfType(png, "PLTE");
+    const auto alphas = ChunksOfType(png, "tRNS");
+    EXPECT_EQ(colours.size(), 1u) << "PLTE chunks";
+    EXPECT_LE(alphas.size(), 1u) << "tRNS chunks";
+    std::vector<std::uint32_t> palette;
+    if (colours.empty()) return palette;
+    const auto& rgb = colours[0];
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const bool listed = !alphas.empty() && i / 3 < alphas[0].size();
+        const std::uint32_t alpha = listed ? alphas[0][i / 3] : 0xFFu;
+        palette.push_back(alpha << 24 | std::uint32_t{rgb[i]} << 16 |
+                          std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
+    }
+    return palette;
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -95,21 +138,18 @@
     const auto pixels = Busy(16, 4);
     std::string error;
     ASSERT_TRUE(WritePng(path, 16, 4, pixels.data(), error)) << error;
-    const auto bytes = Bytes(path);
-    ASSERT_GT(bytes.size(), 33u);
-    // IHDR starts at byte 8; after its length, type, width and height come
-    // the bit depth and the colour type (3: palette).
-    EXPECT_EQ(bytes[8 + 4 + 4 + 8 + 1], 3) << "colour type";
-    // The PLTE chunk holds the 16 colours in order.
-    const std::string text(bytes.begin(), bytes.end());
-    const auto plte = text.find("PLTE");
-    ASSERT_NE(plte, std::string::npos);
-    for (int i = 0; i < 16; ++i) {
-        const auto rgb = (std::uint32_t(std::uint8_t(text[plte + 4 + i * 3])) << 16) |
-                         (std::uint32_t(std::uint8_t(text[plte + 5 + i * 3])) << 8) |
-                         std::uint8_t(text[plte + 6 + i * 3]);
-        EXPECT_EQ(rgb, testing_support::EgaColours[i]) << "palette entry " << i;
-    }
+    const auto bytes = testing_support::FileBytes(path);
+    const auto header = ChunksOfType(bytes, "IHDR");
+    ASSERT_EQ(header.size(), 1u);
+    ASSERT_EQ(header[0].size(), 13u);
+    // After the width and height (4 bytes each) come the bit depth and the
+    // colour type (3: palette).
+    EXPECT_EQ(header[0][4 + 4 + 1], 3) << "colour type";
+    // The PLTE chunk holds the 16 colours in order and no further entry.
+    const auto palette = PaletteOf(bytes);
+    ASSERT_EQ(palette.size(), testing_support::EgaColours.size());
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(palette[i], 0xFF000000 | testing_support::EgaColours[i]) << "palette entry " << i;
 }
 
 // A clear colour is fully transparent in the file, every other colour opaque,
@@ -122,9 +162,8 @@
         const auto path = (dir.Path / "clear.png").string();
         std::string error;
         ASSERT_TRUE(WritePng(path, 40, 7, pixels.data(), error, clear)) << error;
-        const auto bytes = Bytes(path);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("tRNS") != std::string::npos,
-                  clear != platform::NoClearColor);
+        EXPECT_EQ(ChunksOfType(testing_support::FileBytes(path), "tRNS").size(),
+                  clear == platform::NoClearColor ? 0u : 1u);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
@@ -257,6 +296,8 @@
     std::string error;
     ASSERT_TRUE(platform::EncodePalettePng(width, height, indices.data(), palette, bytes, error))
         << error;
+    // As the file's own chunks have it, not only as DecodePng reads it.
+    EXPECT_EQ(PaletteOf(bytes), palette);
     platform::PngPixels read;
     ASSERT_TRUE(platform::DecodePng(bytes, read, error)) << error;
     EXPECT_TRUE(read.Indexed);
